The canvas tests only hand TPDFPicasso surfaces that wrap a TBitmap, so every row step is negative. TCanvasSurface also promises top-down rows, arbitrary row steps and a fourth byte that is left alone. A mistake in any of these could go unnoticed.

Extend the tests for embedded profiles, in-place conversion, scaled and clipped drawing, and alpha blending. They should cover 24- and 32-bit surfaces in both row orders and expect the same colours each time, with bytes that hold no colour untouched. Also cover rectangles that overrun the right and bottom edges or miss the surface.

The Surface helper builds its TCanvasSurface from a TBitmap and negates bitmap.Stride() to get the row step. TBitmap stores its rows bottom row first, so that is right for a bitmap, but it means that a test going through this helper gives the canvas a negative step. The header describes RowStep as the bytes from a row to the one below it, negative when bottom-up, so a positive step is equally part of the contract. Nothing built by this helper ever exercises it.

The bytes that hold no colour are checked unevenly too. The blending check reads eight bytes of one 32-bit row and confirms that both fourth bytes stay 0x40. With one row, the row step plays no part in the result. In the conversion test, comparing BMPBytes does include row padding, but only the padding a TBitmap makes, which follows from its width and never exceeds three bytes.

The kind of mistake I have in mind is simple. Suppose the canvas took the magnitude of RowStep and always walked towards lower addresses. Every bitmap surface would still come out right, while a top-down caller would get pixels written before the start of its buffer. I have no sign that the canvas does this, and I expect the new checks to pass with it as it is. The point is that the present checks could not tell the difference.

I could try to get these surfaces out of TBitmap by pointing Pixels at the last row and using a positive stride. That reverses the order of the rows, but reading the result back through Pixel then shows the image upside down, and the padding still depends on the width. A small buffer class of the tests' own is clearer, because it knows its layout, accepts colours in the same order as Bitmap and returns them in that order.

That class is LaidOutPixels, and it takes a Layout: bits per pixel, row order and a number of gap bytes after each row. There are four layouts, 24 and 32 bits in each row order, with gaps of 0, 5, 4 and 0 bytes. The gap of 5 belongs to the 24-bit top-down layout, so its rows are neither packed nor padded the way a TBitmap pads them. The 32-bit bottom-up layout has a gap of one whole pixel, which is where a loop running one column too far would write.

The buffer starts out filled with kFiller, 0x5A, and only the three colour bytes of each pixel are then overwritten. FillerKept walks the whole buffer and requires the filler in every byte past the pixels of a row and in every fourth byte of a 32-bit pixel. One check therefore covers both promises, and it does not have to know which call ran before it.

Two layouts of a 3 by 2 image show the arithmetic. For 24 bits top-down, a row takes 9 bytes of pixels and 5 of gap, so the step is 14 and the top row starts at offset 0. For 32 bits bottom-up, a row takes 12 bytes and 4 of gap, so the step is -16 and the top row starts at offset 16. Through the present helper, a 3 by 2 bitmap of 24 bits gives a step of -12 and no other.

Redraw takes a TBitmap today, and it is worth reusing because it also asserts that the canvas is in mode 2. I let the main version take a TCanvasSurface and keep an overload for TBitmap that forwards to it, so the existing calls compile and do what they do now. The rectangle comes from the Width and Height of the surface, which Surface fills from the bitmap, so it has the same values as before.

For embedded profiles, I draw the PNG with the swapped profile on each layout and compare with the bitmap named swapped, whose red and green pixels are already checked against bounds. The new surfaces start out black instead of holding the image's own colours. A draw that skipped a row or a column would then leave 0 where red, green, grey or white belongs, so the comparison also shows that each of those pixels was really written.

For conversion in place, each profile case now runs on the four layouts as well. The expected result of ConvertCanvas is c.converts, and the expected colours are those of the drawn bitmap. The header supports this, since it promises the pixels that drawing the surface's own image would give and makes no exception for depth or row order. For a profile that is not applied, the colours must simply stay, and drawn already equals the unconverted bitmap there, because the existing comparisons tie the two together.

Scaled drawing gets the same loop, with the bitmap surface as the reference once its red channel has been checked against the table. Comparing whole colours is slightly stronger than the table, which only lists red. It also keeps the hand-computed numbers in one place instead of repeating them for each layout.

Two more rectangles belong in that table, because the gap bytes matter most where drawing must stop. A doubled image at (1, 1) overruns the right and bottom edges. With nearest sampling, surface columns 1 and 2 take source column 0 and column 3 takes source column 1, while rows 1 and 2 both take source row 0. The lower two rows must therefore read 0xEE, 0x10, 0x10, 0x20, and the top row stays 0xEE. A rectangle that starts at column 4 of the four-column surface must change nothing at all.

Blending needs more than one row to say anything about the row step. I use a 2 by 2 surface of 0x404040 and draw the translucent image on the second row only. The first row must stay 0x404040. The second must become 0x0000FF and 0x2020A0, which are the colours that the existing byte check already pins as 0, 0, 0xFF and 0x20, 0x20, 0xA0. If the rows were addressed in the wrong order, the untouched pair would be the other one.

All expectations either come from values the tests already pin or from what the header promises about surfaces. The one thing to watch is exact equality between 24- and 32-bit conversion. If the canvas used separate Little CMS pixel formats with different rounding, a channel could differ by one level, but that would contradict the documented equality with drawing, so I keep the comparison exact. Each message carries the layout's name, and the case's name where there is one, so a failure shows at once which combination broke.

@@ -3,7 +3,9 @@
  * either that surface or an image stream in place of it, all against bitmaps built in memory.
  * Helpers build 24-bit TBitmap objects from 0x00BBGGRR colours, encode them as PNG with an
  * optional ICC profile made by Little CMS, and wrap a bitmap's rows as a TCanvasSurface that the
- * canvas writes into directly, so reading the bitmap back shows what was drawn. Every test starts
+ * canvas writes into directly, so reading the bitmap back shows what was drawn. LaidOutPixels gives
+ * surfaces that a TBitmap cannot: rows top-down as well as bottom-up, with gaps of any size between
+ * them, and filler in the bytes that no call may change. Every test starts
  * with the imaging engine loaded through LoadGdiPlus, and the fixture reloads it afterwards
  * because some tests load a missing engine to check that drawing and conversion then do nothing.
  * The last tests go through TPDFImageDecoder to check that ICC-based colour spaces in PDF image
@@ -113,14 +115,92 @@
           -static_cast<std::ptrdiff_t>(bitmap.Stride()), bitmap.BitsPerPixel()};
 }
 
-// Draws `png` over the whole of `target` as the image decoder does.
-void Redraw(TBitmap& target, const std::string& png, bool colourManaged = true) {
+// A way to lay out pixels in memory that TCanvasSurface allows.
+struct Layout {
+  const char* name;
+  int bitsPerPixel;
+  bool topDown;
+  int gap;  // bytes between the last pixel of a row and the end of the row
+};
+
+constexpr Layout kLayouts[] = {
+    {"24 bits, bottom-up", 24, false, 0},
+    {"24 bits, top-down", 24, true, 5},
+    {"32 bits, bottom-up", 32, false, 4},
+    {"32 bits, top-down", 32, true, 0},
+};
+
+// What the bytes that hold no colour are set to: row gaps and the fourth byte of 32-bit pixels.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// Pixels in one of those layouts, in a buffer of their own that must outlive the canvas.
+class LaidOutPixels {
+ public:
+  // Takes the colours as Bitmap does: 0x00BBGGRR, top row first, `width` per row.
+  LaidOutPixels(const Layout& layout, int width, const std::vector<std::uint32_t>& colours)
+      : layout_(layout),
+        width_(width),
+        height_(static_cast<int>(colours.size()) / width),
+        bytes_(static_cast<std::size_t>(RowBytes() * height_), kFiller) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t c = colours[y * width_ + x];
+        std::uint8_t* p = bytes_.data() + Offset(x, y);
+        p[0] = std::uint8_t(c >> 16), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c);
+      }
+  }
+
+  TCanvasSurface Surface() {
+    return {bytes_.data() + Offset(0, 0), width_, height_,
+            layout_.topDown ? RowBytes() : -RowBytes(), layout_.bitsPerPixel};
+  }
+
+  // The colours in the order the constructor took them.
+  std::vector<std::uint32_t> Colours() const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const std::uint8_t* p = bytes_.data() + Offset(x, y);
+        out.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]));
+      }
+    return out;
+  }
+
+  // Whether every byte that holds no colour is still the filler.
+  bool FillerKept() const {
+    for (std::ptrdiff_t i = 0; i < RowBytes() * height_; ++i) {
+      const std::ptrdiff_t column = i % RowBytes();
+      const bool colour = column < width_ * BytesPerPixel() && column % BytesPerPixel() < 3;
+      if (!colour && bytes_[i] != kFiller) return false;
+    }
+    return true;
+  }
+
+ private:
+  int BytesPerPixel() const { return layout_.bitsPerPixel / 8; }
+  std::ptrdiff_t RowBytes() const { return width_ * BytesPerPixel() + layout_.gap; }
+  std::ptrdiff_t Offset(int x, int y) const {
+    return (layout_.topDown ? y : height_ - 1 - y) * RowBytes() + x * BytesPerPixel();
+  }
+
+  Layout layout_;
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Draws `png` over the whole of `target`.
+void Redraw(const TCanvasSurface& target, const std::string& png, bool colourManaged = true) {
   // A fresh canvas for each call; Mode() 2 is what a loaded engine gives here, while the
   // missing-engine test sees 1.
   TPDFPicasso canvas;
-  canvas.AttachCanvas(Surface(target), {});
+  canvas.AttachCanvas(target, {});
   ASSERT_EQ(canvas.Mode(), 2);
-  canvas.DrawImageStream(png, colourManaged, {0, 0, target.Width(), target.Height()});
+  canvas.DrawImageStream(png, colourManaged, {0, 0, target.Width, target.Height});
+}
+
+void Redraw(TBitmap& target, const std::string& png, bool colourManaged = true) {
+  Redraw(Surface(target), png, colourManaged);
 }
 
 // Extracts one 8-bit channel of a 0x00BBGGRR colour: shift 0 is red, 8 green, 16 blue.
@@ -180,6 +260,15 @@
   EXPECT_LE(Channel(green, 8), 8);
   // The grey pixel's red and green stay within 2 of each other.
   EXPECT_NEAR(Channel(swapped.Pixel(2, 0), 0), Channel(swapped.Pixel(2, 0), 8), 2);
+
+  // The layout of the surface does not change the colours. These surfaces start black, so a pixel
+  // that is not drawn shows.
+  for (const Layout& layout : kLayouts) {
+    LaidOutPixels pixels(layout, 3, std::vector<std::uint32_t>(colours.size(), 0));
+    Redraw(pixels.Surface(), Png(Bitmap(3, colours), SwappedRedGreenProfile()));
+    EXPECT_EQ(pixels.Colours(), Colours(swapped)) << layout.name;
+    EXPECT_TRUE(pixels.FillerKept()) << layout.name;
+  }
 
   // A grey profile acts on the grey level: linear light 128 / 255 is sRGB 188.
   TBitmap grey = Bitmap(3, colours);
@@ -225,6 +314,16 @@
     EXPECT_EQ(canvas.ConvertCanvas(c.profile), c.converts) << c.name;
     EXPECT_EQ(converted.BMPBytes(), drawn.BMPBytes()) << c.name;
     EXPECT_EQ(Colours(converted) != colours, c.changes) << c.name;
+
+    // Every layout converts to the same colours, and only the colour bytes are written.
+    for (const Layout& layout : kLayouts) {
+      LaidOutPixels pixels(layout, 5, colours);
+      TPDFPicasso other;
+      other.AttachCanvas(pixels.Surface(), {});
+      EXPECT_EQ(other.ConvertCanvas(c.profile), c.converts) << c.name << ", " << layout.name;
+      EXPECT_EQ(pixels.Colours(), Colours(drawn)) << c.name << ", " << layout.name;
+      EXPECT_TRUE(pixels.FillerKept()) << c.name << ", " << layout.name;
+    }
   }
 
   // A 32-bit surface keeps its fourth byte; without the engine nothing is converted.
@@ -267,6 +366,10 @@
        {0x10, 0x20, 0x20, 0xEE, 0x30, 0x40, 0x40, 0xEE, 0x30, 0x40, 0x40, 0xEE}},
       {"doubled, bilinear", {0, 0, 4, 4}, true,
        {0x10, 0x14, 0x1C, 0x20, 0x18, 0x1C, 0x24, 0x28, 0x28, 0x2C, 0x34, 0x38}},
+      // Columns 1 and 2 show source column 0 and column 3 source column 1; the rest is cut off.
+      {"doubled, nearest, over the right and bottom edges", {1, 1, 4, 4}, false,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x10, 0x10, 0x20, 0xEE, 0x10, 0x10, 0x20}},
+      {"right of the surface", {4, 0, 2, 2}, true, std::vector<std::uint32_t>(12, 0xEE)},
       {"empty rectangle", {0, 0, 0, 3}, true, std::vector<std::uint32_t>(12, 0xEE)},
   };
   for (const Case& c : cases) {
@@ -283,6 +386,16 @@
     std::vector<std::uint32_t> red;
     for (std::uint32_t colour : Colours(surface)) red.push_back(colour & 0xFF);
     EXPECT_EQ(red, c.red) << c.name;
+
+    // Every layout shows the same picture, and clipping keeps the drawing out of the row gaps.
+    for (const Layout& layout : kLayouts) {
+      LaidOutPixels pixels(layout, 4, std::vector<std::uint32_t>(12, 0xEE));
+      TPDFPicasso other;
+      other.AttachCanvas(pixels.Surface(), {"", c.highQuality});
+      other.DrawImageStream(png, false, c.rect);
+      EXPECT_EQ(pixels.Colours(), Colours(surface)) << c.name << ", " << layout.name;
+      EXPECT_TRUE(pixels.FillerKept()) << c.name << ", " << layout.name;
+    }
   }
 
   // Alpha blends over the surface; a 32-bit surface keeps its fourth byte.
@@ -303,6 +416,19 @@
   // Both fourth bytes stay 0x40.
   EXPECT_EQ(std::vector<int>(wide.Row(0), wide.Row(0) + 8),
             (std::vector<int>{0, 0, 0xFF, 0x40, 0x20, 0x20, 0xA0, 0x40}));
+
+  // Drawn on the second of two rows, the image blends to the same colours in every layout and
+  // leaves the first row alone.
+  for (const Layout& layout : kLayouts) {
+    LaidOutPixels pixels(layout, 2, std::vector<std::uint32_t>(4, 0x404040));
+    TPDFPicasso other;
+    other.AttachCanvas(pixels.Surface(), {});
+    other.DrawImageStream(translucent, true, {0, 1, 2, 1});
+    EXPECT_EQ(pixels.Colours(),
+              (std::vector<std::uint32_t>{0x404040, 0x404040, 0x0000FF, 0x2020A0}))
+        << layout.name;
+    EXPECT_TRUE(pixels.FillerKept()) << layout.name;
+  }
 }
 
 TEST_F(Picasso, WithoutTheEngineNothingIsDrawnOrConverted) {
